GetInputPorts and GetOutputPorts each carry their own copy of the same loop: read each device's capabilities, note whether that worked, append the name, stop at the first host failure. The copies differ only in the winmm calls and the capabilities record. The numbering and failure rules of a port list therefore stand in two places, and a change to one can silently miss the other. Those rules should be written once and serve both directions. Scripts must see no difference: same names, same order, same result codes, and the same winmm calls in the same sequence.

GetInputPorts and GetOutputPorts do the same job over two families of winmm functions. Each asks for the device count, runs from device 0 to count - 1, value-initialises a capabilities record, and sets known by comparing the driver's answer with MMSYSERR_NOERROR. It then passes the device, known and szPname to AppendPortName, and returns the first result that is not kHostOk. Only three things differ between them: the function that gives the count, the function that reads the capabilities, and the record type, MIDIINCAPSA or MIDIOUTCAPSA.

What bothers me is that the loop is more than boilerplate, because it holds rules. A device whose capabilities cannot be read is still passed on, with known false, instead of being skipped. That matters because a script chooses a port by its position in the list, so leaving out one entry would shift every port after it. A host failure ends the listing at once and its code is returned. With two copies, someone can adjust one of these rules for input and forget output, and nothing in the code would point that out.

I want one function template in the anonymous namespace, ForEachDeviceName, that owns the loop. It takes the record type as an explicit template argument, because the function that reads the capabilities only receives a pointer to the record and the template has to create the record itself. The count, that function and a callable that appends one name are ordinary arguments. The type of the capabilities function is deduced, so its calling convention on 32-bit Windows comes along without my spelling it out.

The obvious alternative is a private member template on WinMmMidiEngine, which could call AppendPortName directly. That would need a new declaration in the class, and so a header change for something that only this source file uses. A free function cannot reach a private member, so each caller passes a small lambda that forwards to AppendPortName. The two lambdas are identical, which is a little repetition, but they contain no decision. Sharing the loop through a macro would save those lines at the cost of type checking, so I reject that.

The WhenInitialised wrapper stays in both functions, so an engine that is not initialised still gets kHostOk before any device is counted. The count is still read once, now as an argument evaluated before the loop begins. The record is still created afresh for each device inside the loop, so a failed read can never pass on the name of the device before it. Since szPname is a 32-character array in both record types, the lambda can take it as a reference to an array of 32 characters, and no length information is lost.

Take two input devices where midiInGetDevCapsA succeeds for device 0 and returns MMSYSERR_NODRIVER for device 1. Today the loop calls AppendPortName with device 0 and known true, then with device 1, known false and a zero-filled name, and returns kHostOk if both appends succeed. With the shared loop the lambda receives exactly those arguments in that order, and the result is again kHostOk. AppendPortName probably writes a placeholder for the second device, and it gets the same inputs to do so.

Now take three output devices where the host answers kHostOutOfMemory when the name of device 1 is appended. Today GetOutputPorts returns that code immediately, and device 2 is never queried. In the new form the template returns the code from the lambda unchanged, the outer lambda returns it in turn, and device 2 is again left alone. With no devices at all, the loop body does not run and both versions return kHostOk.

Tests should pin the behaviour in both directions, since the shared loop is instantiated once for each record type. The useful cases are an unreadable device in the middle of the list, which must keep its position, and a host failure partway through, which must come back as the result with no later device queried. An engine listed before Init should also give kHostOk and an untouched list. None of these expectations differs from today, so any existing test of the port lists should pass as it stands.

@@ -20,6 +20,21 @@
 thread_local void* quarantinedBlock = nullptr;
 
 KeptList<void> keptEngines;
+
+// Reads the capabilities of devices 0 .. count - 1 with `getCaps` and calls
+// `append(device, known, productName)` for each, in order; `known` is false
+// when they could not be read. The first failure of `append` ends the walk.
+template <typename Caps, typename GetCaps, typename Append>
+HostResult ForEachDeviceName(UINT count, GetCaps getCaps, Append append) {
+    for (UINT device = 0; device < count; ++device) {
+        Caps caps{};
+        const bool known = getCaps(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+        if (HostResult code = append(device, known, caps.szPname); code != kHostOk) {
+            return code;
+        }
+    }
+    return kHostOk;
+}
 
 }  // namespace
 
@@ -104,16 +119,11 @@
 
 HostResult WinMmMidiEngine::GetInputPorts(ScriptValue& list) {
     return WhenInitialised(kHostOk, [&]() -> HostResult {
-        const UINT count = midiInGetNumDevs();
-        for (UINT device = 0; device < count; ++device) {
-            MIDIINCAPSA caps{};
-            const bool known = midiInGetDevCapsA(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
-            if (HostResult code = AppendPortName(list, device, known, caps.szPname);
-                code != kHostOk) {
-                return code;
-            }
-        }
-        return kHostOk;
+        return ForEachDeviceName<MIDIINCAPSA>(
+            midiInGetNumDevs(), midiInGetDevCapsA,
+            [&](UINT device, bool known, const char (&productName)[32]) {
+                return AppendPortName(list, device, known, productName);
+            });
     });
 }
 
@@ -151,16 +161,11 @@
 
 HostResult WinMmMidiEngine::GetOutputPorts(ScriptValue& list) {
     return WhenInitialised(kHostOk, [&]() -> HostResult {
-        const UINT count = midiOutGetNumDevs();
-        for (UINT device = 0; device < count; ++device) {
-            MIDIOUTCAPSA caps{};
-            const bool known = midiOutGetDevCapsA(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
-            if (HostResult code = AppendPortName(list, device, known, caps.szPname);
-                code != kHostOk) {
-                return code;
-            }
-        }
-        return kHostOk;
+        return ForEachDeviceName<MIDIOUTCAPSA>(
+            midiOutGetNumDevs(), midiOutGetDevCapsA,
+            [&](UINT device, bool known, const char (&productName)[32]) {
+                return AppendPortName(list, device, known, productName);
+            });
     });
 }
 
